The service-order report spells its SQL out by hand in every place that needs it. Each parameter name of the search condition appears once in the condition text and again beside its value. The three queries each repeat the source table and the WHERE, two repeat the join to the form of payment, and two repeat the summed column. A correction made in one copy can miss another, and then the list and its totals disagree or a query fails. Please have these shared pieces stated once. The SQL text, the parameters and their order must stay exactly as they are today.

The report rests on one idea: the list, the totals per form of payment and the grand total are three views of the same orders, because they share one condition. The code honours that only for the value of Condicao.Where. Everything around that value is typed again in each builder, and inside the condition each parameter name is typed twice. I want the text to be shared as strictly as the condition already is.

The condition shows the problem most clearly. For a date range, Where receives the literal "O.DATA BETWEEN :PINICIO AND :PFIM", and the next statement fills Parametros with PINICIO and PFIM again. The employee part appends to Where and then pushes PCDFUNC separately, and the number range repeats the pattern with PNUMINICIAL and PNUMFINAL. Nothing connects the two spellings. If someone renames a parameter in only one of them, the compiler accepts it and the mistake appears when a query is run.

The builders have the same weakness at a larger scale. All three write FROM ORDEMSERVICO O and WHERE themselves. The list and the totals per form both write the join of FORMAPAG on O.CDFORMAPAGDITO, and both totals write SUM(O.VALORCDESC). That last copy matters most: if the report should one day sum another column, changing one total and forgetting the other gives two figures on the same screen that are both plausible and do not agree. No error would point at it.

For the condition I add AcrescentaTermo, which takes the term as a template together with its name and value pairs. It puts the names into the template, appends the pairs to Parametros, and places " AND " before the term when Where already holds something. The caller then writes a name once, right beside its value. The joining word also leaves the employee term, which no longer has to know that another term precedes it.

I considered one helper for BETWEEN and another for equality, since those are the two forms in use. That would hide the SQL behind two function names and would need a third helper for the next operator. A template such as "O.DATA BETWEEN :%1 AND :%2" still reads as SQL, and one function serves all three terms. I also considered constants for the parameter names, but the text and the values would still be assembled separately, so one could be changed without the other.

For the statements I add SqlSobreOrdens, which receives the columns, the joins, the condition and whatever closes the statement. It owns SELECT, the source table and WHERE. The two fragments that exactly two builders share become the constants SomaValorOS and JuncaoFormaPag. I stop there: the column list, the customer and employee joins, the grouping and the ordering each belong to one query and stay in its builder, where a reader looks for them.

The join needs care because its two uses differ. The list uses a LEFT JOIN, so an order without a form of payment still appears; the totals per form use a plain JOIN, so such an order is in no line. JuncaoFormaPag therefore holds the plain join, and the list ends its own join text with " LEFT" just before it. The comment on the constant says so, because a reader who took that trailing word for a slip and deleted it would silently drop orders from the list.

Take a range from 1 to 5 February 2024 with CdFunc 7. Today Where becomes "O.DATA BETWEEN :PINICIO AND :PFIM AND O.CDFUNC = :PCDFUNC", and Parametros holds PINICIO, PFIM and PCDFUNC in that order. With AcrescentaTermo, the first call finds Where empty and writes the BETWEEN term without a joining word. The second call finds it filled, adds " AND " and then "O.CDFUNC = :PCDFUNC". The text and the order of the three pairs come out identical. With CdFunc 0 the second call does not happen, as now.

Take the numbers 3 and 8. Both forms give "O.CDORDEMSERVICO BETWEEN :PNUMINICIAL AND :PNUMFINAL" with the integers 3 and 8. The grand total over that condition is "SELECT COALESCE(SUM(O.VALORCDESC), 0) FROM ORDEMSERVICO O WHERE " followed by the condition, both today and when SqlSobreOrdens assembles it from "COALESCE(", SomaValorOS and ", 0)". It passes an empty join text and an empty closing text, so no stray blank enters the statement.

Replacing the names one after another with QString::arg is safe here. Each call fills the lowest numbered marker left, so the first name goes to %1 and the second to %2. It would go wrong only if a name itself contained a marker such as %1, and the names are fixed literals in this code. The dates and numbers that come from the search never pass through arg; they travel as plat::Value in Parametros, just as they do now.

The public functions keep their signatures, so the report window, which builds a condition and hands it to the three builders, needs no change. An empty Where still produces a statement with nothing after WHERE, so checking Tipo beforehand remains the caller's duty, as the opening comment says. That comment does need an update, since it describes how the pieces fit together and should name the two helpers. The new constants and functions live in an unnamed namespace, so no other file can come to depend on them.

Since nothing should change for a caller, a test should compare whole strings rather than look for fragments. I would pin the complete text of the three statements for a date range with an employee and for a number range, plus the names and values in Parametros in order. A blank lost between two joined pieces, or a missing LEFT, shows up at once in such a comparison. A date range without an employee is worth one more case, to prove that no " AND " is left hanging at the end of Where.

@@ -1,7 +1,9 @@
 /*
  * Turns the dates, order numbers and employee of a search into one SQL condition with named
  * parameters, then builds the list, the totals per form of payment and the grand total around that
- * same condition. CondicaoRelVendaOS comes first; its Where and Parametros travel together through
+ * same condition. AcrescentaTermo writes each term of the condition with its parameters, and
+ * SqlSobreOrdens the statement around the condition. A report starts with CondicaoRelVendaOS; its
+ * Where and Parametros travel together through
  * the query builders into AbreComCondicaoRelVendaOS or TotalGeralRelVendaOS. Where is filled for
  * Datas and Numeros alone, so Tipo has to be checked before a query is built, as nothing would
  * otherwise follow its WHERE.
@@ -18,18 +20,47 @@
     QStringLiteral(" Digite as Datas [Inicial,Final] ou os Númemros da OS [Nº Inical,Nº Final] !");
 const QString MensagemNumeroInteiroOS = QStringLiteral("Deve ser digitado um número inteiro!");
 
+namespace {
+
+using TParametroOS = std::pair<QString, plat::Value>;
+
+// Shared by the totals per form of payment and the grand total, so that both add up the same column.
+const QString SomaValorOS = QStringLiteral("SUM(O.VALORCDESC)");
+// The form of payment of an order. The list puts LEFT before it, to keep the orders without one.
+const QString JuncaoFormaPag = QStringLiteral(" JOIN FORMAPAG F ON F.CDFORMAPAG = O.CDFORMAPAGDITO");
+
+// Adds one term to Where, after an AND when it is not the first, and its parameters to Parametros.
+// %1 and %2 in Termo take the names of the parameters in the order given, so that a name is written
+// once, beside its value.
+void AcrescentaTermo(TCondicaoRelVendaOS& Condicao, QString Termo, const std::vector<TParametroOS>& Parametros) {
+  for (const TParametroOS& p : Parametros) {
+    Termo = Termo.arg(p.first);
+    Condicao.Parametros.push_back(p);
+  }
+  if (!Condicao.Where.isEmpty()) Condicao.Where += QStringLiteral(" AND ");
+  Condicao.Where += Termo;
+}
+
+// A SELECT over the orders of the condition. Juncoes and Final go in as they stand: each begins with
+// its own blank, or is empty.
+QString SqlSobreOrdens(const QString& Colunas, const QString& Juncoes, const TCondicaoRelVendaOS& Condicao,
+                       const QString& Final) {
+  return QStringLiteral("SELECT ") + Colunas + QStringLiteral(" FROM ORDEMSERVICO O") + Juncoes +
+         QStringLiteral(" WHERE ") + Condicao.Where + Final;
+}
+
+}  // namespace
+
 TCondicaoRelVendaOS CondicaoRelVendaOS(const TFaixaRelVendaOS& Faixa) {
   TCondicaoRelVendaOS c;
   // A complete date range wins over the numbers, which are then not even parsed. BETWEEN takes in
   // both end dates.
   if (Faixa.Inicio.isValid() && Faixa.Fim.isValid()) {
     c.Tipo = TTipoFaixaOS::Datas;
-    c.Where = QStringLiteral("O.DATA BETWEEN :PINICIO AND :PFIM");
-    c.Parametros = {{QStringLiteral("PINICIO"), Faixa.Inicio}, {QStringLiteral("PFIM"), Faixa.Fim}};
-    if (Faixa.CdFunc) {
-      c.Where += QStringLiteral(" AND O.CDFUNC = :PCDFUNC");
-      c.Parametros.push_back({QStringLiteral("PCDFUNC"), Faixa.CdFunc});
-    }
+    AcrescentaTermo(c, QStringLiteral("O.DATA BETWEEN :%1 AND :%2"),
+                    {{QStringLiteral("PINICIO"), Faixa.Inicio}, {QStringLiteral("PFIM"), Faixa.Fim}});
+    if (Faixa.CdFunc)
+      AcrescentaTermo(c, QStringLiteral("O.CDFUNC = :%1"), {{QStringLiteral("PCDFUNC"), Faixa.CdFunc}});
     return c;
   }
   const QString numeros[2] = {Faixa.NumInicial.trimmed(), Faixa.NumFinal.trimmed()};
@@ -47,36 +78,36 @@
     }
   }
   c.Tipo = TTipoFaixaOS::Numeros;
-  c.Where = QStringLiteral("O.CDORDEMSERVICO BETWEEN :PNUMINICIAL AND :PNUMFINAL");
-  c.Parametros = {{QStringLiteral("PNUMINICIAL"), valores[0]}, {QStringLiteral("PNUMFINAL"), valores[1]}};
+  AcrescentaTermo(c, QStringLiteral("O.CDORDEMSERVICO BETWEEN :%1 AND :%2"),
+                  {{QStringLiteral("PNUMINICIAL"), valores[0]}, {QStringLiteral("PNUMFINAL"), valores[1]}});
   return c;
 }
 
 // The left joins keep orders that lack a customer, employee or form of payment. The three bare
 // keys that close the column list are what OrdenaListaRelVendaOS sorts by.
 QString SqlListaRelVendaOS(const TCondicaoRelVendaOS& Condicao) {
-  return QStringLiteral(
-             "SELECT F.DESCRICAO, C.NOME AS CLIENTE, FU.NOME AS VENDEDOR, O.DATA, O.VALORCDESC,"
-             " O.CDORDEMSERVICO AS NUMOS, O.JAIMPRESSONOTAGRANDE, O.JAIMPRESSONOTA, CAST('OS' AS VARCHAR(2)) AS TIPO,"
-             " O.CDFORMAPAGDITO, O.CDCLIENTE, O.CDFUNC"
-             " FROM ORDEMSERVICO O LEFT JOIN CLIENTE C ON C.CDCLIENTE = O.CDCLIENTE"
-             " LEFT JOIN FUNCIONARIO FU ON FU.CDFUNC = O.CDFUNC"
-             " LEFT JOIN FORMAPAG F ON F.CDFORMAPAG = O.CDFORMAPAGDITO WHERE ") +
-         Condicao.Where + QStringLiteral(" ORDER BY O.DATA, O.CDORDEMSERVICO");
+  return SqlSobreOrdens(
+      QStringLiteral(
+          "F.DESCRICAO, C.NOME AS CLIENTE, FU.NOME AS VENDEDOR, O.DATA, O.VALORCDESC,"
+          " O.CDORDEMSERVICO AS NUMOS, O.JAIMPRESSONOTAGRANDE, O.JAIMPRESSONOTA, CAST('OS' AS VARCHAR(2)) AS TIPO,"
+          " O.CDFORMAPAGDITO, O.CDCLIENTE, O.CDFUNC"),
+      QStringLiteral(" LEFT JOIN CLIENTE C ON C.CDCLIENTE = O.CDCLIENTE"
+                     " LEFT JOIN FUNCIONARIO FU ON FU.CDFUNC = O.CDFUNC LEFT") + JuncaoFormaPag,
+      Condicao, QStringLiteral(" ORDER BY O.DATA, O.CDORDEMSERVICO"));
 }
 
 QString SqlTotaisFormaPagRelVendaOS(const TCondicaoRelVendaOS& Condicao) {
   // An order without a form of payment is in no line.
-  return QStringLiteral(
-             "SELECT F.DESCRICAO, SUM(O.VALORCDESC) AS \"SUM\" FROM ORDEMSERVICO O"
-             " JOIN FORMAPAG F ON F.CDFORMAPAG = O.CDFORMAPAGDITO WHERE ") +
-         Condicao.Where + QStringLiteral(" GROUP BY F.CDFORMAPAG, F.DESCRICAO ORDER BY F.DESCRICAO");
+  return SqlSobreOrdens(QStringLiteral("F.DESCRICAO, ") + SomaValorOS + QStringLiteral(" AS \"SUM\""),
+                        JuncaoFormaPag, Condicao,
+                        QStringLiteral(" GROUP BY F.CDFORMAPAG, F.DESCRICAO ORDER BY F.DESCRICAO"));
 }
 
 // COALESCE gives 0 when no order matches. Orders without a form of payment count here, so the
 // result can differ from the sum of the lines per form.
 QString SqlTotalGeralRelVendaOS(const TCondicaoRelVendaOS& Condicao) {
-  return QStringLiteral("SELECT COALESCE(SUM(O.VALORCDESC), 0) FROM ORDEMSERVICO O WHERE ") + Condicao.Where;
+  return SqlSobreOrdens(QStringLiteral("COALESCE(") + SomaValorOS + QStringLiteral(", 0)"), QString(), Condicao,
+                        QString());
 }
 
 void AbreComCondicaoRelVendaOS(plat::ClientDataSet& DataSet, const QString& Sql, const TCondicaoRelVendaOS& Condicao) {
